Typing a long text through the kitchen rig fails the test, because `Type` accepts only what fits in a single SDL text event. `Type` should deliver longer UTF-8 texts completely and in order, without breaking a character apart, so tests can try over-long input in text fields. Short texts must arrive as they do today.

`Type` builds one `SDL_Event`, and `ASSERT_LT` first checks that the text is shorter than `SDL_TextInputEvent::text`, which is 32 bytes in SDL 2. A text of 32 bytes or more therefore fails the test and returns before anything is pushed. That limit belongs to SDL's event structure and says nothing about the game, yet it stops a test from typing, for instance, a profile name longer than a field should accept. A test could call `Type` several times, but it would then have to know the buffer size and find safe places to cut the text.

I make `Type` send as many text events as the text needs, each with at most 31 bytes so that the zeroed event still ends in a zero byte. The cut cannot simply fall at every 31st byte, because that could split a multi-byte UTF-8 character across two events, and neither half would be valid text. A small helper moves the cut back while the byte after it is a continuation byte. It always keeps at least one byte when any remain, so malformed input cannot stall the loop.

With 40 ASCII letters, the present code fails the assertion and types nothing; the new code sends events of 31 and 9 bytes. With 30 letters followed by "é" and "b", 33 bytes in all, the first event carries the 30 letters and the second carries "éb". "Ann", which the whole-game test types, is still one event, and an empty text still pushes one empty event because the loop tests its condition at the end.

Each event is handed on before the next is pushed, since `HandleEvents` dispatches at most 16 messages per call. If one text event turns into more messages than that, the remainder probably waits for a later loop pass, as it would today; that still has to be checked. A test should type a text over 31 bytes with a two-byte character across the boundary, step the rig, and compare what the field received.

@@ -55,6 +55,18 @@
 constexpr int kPassesPerUpdate = 4;
 // Real time the loading screen's worker may take to load the data.
 constexpr auto kLoadingLimit = std::chrono::seconds(90);
+
+// The number of bytes one text event takes of text from start on: at most limit, without cutting a
+// UTF-8 character in two.
+std::size_t TextEventLength(const std::string& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t rest = text.size() - start;
+    std::size_t length = rest < limit ? rest : limit;
+    // A byte 10xxxxxx continues a character. At least one byte stays, so malformed text ends too.
+    while (length > 1 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 std::wstring Wide(const std::string& path)
 {
@@ -453,16 +465,21 @@
     auto* platform = dynamic_cast<Win32Platform*>(IPlatform::GetInstance());
     SDL_Window* window = platform ? Compat::GetSdlWindow(platform->GetWindow()) : nullptr;
     ASSERT_NE(window, nullptr) << "the program has no window";
-    // Strictly less leaves room for the zero byte; the event was zeroed above, so the copied text
-    // ends with one.
-    ASSERT_LT(text.size(), sizeof(SDL_TextInputEvent::text)) << "too long for one text event";
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(window);
-    text.copy(event.text.text, text.size());
-    SDL_PushEvent(&event);
-    if (platform->HasPendingMessages())
-        platform->HandleEvents(mLooper.get());
+    // A long text goes out as several events. Each leaves room for the zero byte; the event starts
+    // zeroed, so the copied text ends with one. An empty text is still one event.
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t length = TextEventLength(text, start, sizeof(SDL_TextInputEvent::text) - 1);
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(window);
+        text.copy(event.text.text, length, start);
+        SDL_PushEvent(&event);
+        if (platform->HasPendingMessages())
+            platform->HandleEvents(mLooper.get());
+        start += length;
+    } while (start < text.size());
 }
 
 void KitchenRig::KeyCode(int code)
